The checks of the server test's sentence use only comfortable input: an all-zero reply apart from the fields under test, low address bytes, a one-digit stratum and ample room for the text. The error 1901 check claims the socket text is ignored but never checks it. Please cover the awkward inputs too: reply data right after the reference identifier, address bytes above 127, a two-digit stratum, the error codes either side of 1901, and success and socket-error sentences that barely fit or do not fit. A mistake there would show users a wrong result unnoticed.

The sentence of the server test is built from two parts of a 48-byte reply: the stratum in byte 1 and the reference identifier in bytes 12-15. The test starts from a reply that is zero everywhere and fills in only those fields. That keeps the expected text easy to read, but it also hides a class of mistakes, because the bytes around the fields are always harmless.

The clearest example is a reference of four printable characters. It has no zero of its own to end it, so a formatter that treated it as ordinary zero-ended text would continue into byte 16. With an all-zero reply, byte 16 is zero, the text stops there by luck, and the check passes. A real reply carries the reference timestamp in those bytes, and they are rarely zero. I therefore want letters in bytes 16 to 23 from the start of this test, so that a reference such as PPS1 followed by data has to print as PPS1 and not as PPS1XXXXXXXX.

I could add a separate case for this instead, but filling the bytes once at the start is cheaper and applies to the whole test. The comment above the reply currently gives the zeros as the reason why only two fields shape the sentence. That reason no longer holds once the timestamp is filled, so the comment has to state the rule itself and say why the letters are there.

The dotted address is checked with 127.0.0.1 at stratum 3. None of those bytes is above 127, so the check cannot tell an unsigned reading from a signed one. For the bytes 127, 128, 254 and 255 the right text is 127.128.254.255, while a signed reading would give 127.-128.-2.-1. I choose these values because they lie on both sides of the sign boundary, and because an address that begins with 127 is still a loopback address.

The same case can carry stratum 15, because a single digit does not show that the number prints whole. The expected sentence then begins its variable part with 15 and ends with the good verdict's wording. The all-zero case that follows still expects stratum 3, so the new case has to put byte 1 back to 3 before it ends.

For error 1901, the comment says that the socket text passed in is ignored, yet the check looks only at the start of the sentence and at the icon. A result that began correctly and then appended the word unused would pass today. Looking for that word in the whole text and expecting not to find it closes this hole without pinning the rest of the 1901 wording. The comment says that only the start is checked, so it needs to change as well.

The other failure branch is exercised with error 0 alone. That leaves open whether 1901 is compared exactly or falls inside some range. The header says that 1901 gets the not-synchronized text and that any other error gets the socket error's text with the bad icon, so 1900 and 1902 must both take the second path. I reset the icon to -1 before each call so that a value left by the earlier call cannot satisfy the check, and I attach the error code to each expectation so that a failure names the code.

Then there is the size argument. Both formatting functions promise to write at most size - 1 characters and a zero, and a buffer of 700 bytes never puts that promise to work. I want a separate test for it, since the question is where the text stops and not what it says. It first obtains the whole success and failure sentences with ample room, then asks for each one again at smaller sizes.

Three sizes seem enough for each sentence. Size 1 leaves room for the terminator alone. Size 20 cuts in the middle: the success sentence can keep at most "VM provided a valid", which is 19 characters, and the failure sentence at most "Unable to get the t". The third size equals the length of the sentence, so exactly one character has no room; this is where an off-by-one mistake would appear. I leave out size 0, because size - 1 characters and a zero has no meaning there.

Both functions need the same three checks on a cut text, so a small helper next to the test makes sense. The output starts as a string of '#' that is longer than the size passed in. Afterwards the text has to end within the given size, it has to match the beginning of the whole sentence, and the bytes after the given size must still be '#'. The length check is an ASSERT, because the other two comparisons say little about a text that did not end in time.

I deliberately do not require a cut text to have exactly size - 1 characters. The header says at most, so an exact length would pin down more than is promised. An exact fit is different: when the room is the length plus one, the whole sentence fits, and the test should expect all of it. The icon must also be right on the cut calls, since it does not depend on how much text fits.

None of this asks for different behaviour from the program; it states with harder inputs what the header already promises. The new expectations use functions and verdict constants that the test already calls, together with the standard string facilities. The opening comment lists what the tests cover, so it should mention the cut text too, and its last lines need rewrapping to stay within the line width.

@@ -1,10 +1,10 @@
 /*
  * Checks the Server page's window-free rules against fixed records and replies. It covers how the
  * announce flags and the server switch map to the two option sets and back, the wording and icon
- * of the server test, which controls show and are enabled, when the family server's NTP conflict
- * is asked about, and when Group Policy locks an option. Each test builds its own inputs. Record()
- * gives a starting point with the client on and NTP as the sync type, so each test sets only the
- * server fields it checks.
+ * of the server test and how its text is cut to a short buffer, which controls show and are
+ * enabled, when the family server's NTP conflict is asked about, and when Group Policy locks an
+ * option. Each test builds its own inputs. Record() gives a starting point with the client on and
+ * NTP as the sync type, so each test sets only the server fields it checks.
  */
 #include "applet/server_rules.h"
 #include "config/settings_changes.h"
@@ -68,9 +68,11 @@
 }
 
 TEST(ServerTest, sentence_names_stratum_and_reference_and_takes_the_client_verdict) {
-    // The reply starts all zero, so only the stratum in byte 1 and the reference identifier in
-    // bytes 12-15 shape the sentence.
+    // Only the stratum in byte 1 and the reference identifier in bytes 12-15 shape the sentence.
+    // The timestamp right after the identifier holds letters: they must not run into a reference
+    // of four characters, which has no zero of its own to end it.
     uint8_t reply[48] = {};
+    std::memset(reply + 16, 'X', 8);
     reply[1] = 1;
     // A zero-ended reference prints as text. An unknown client verdict gives the "cannot be
     // verified" sentence and a warning icon.
@@ -100,6 +102,15 @@
     EXPECT_EQ(text, head + "3, and the time source was 127.0.0.1. HOWEVER, the time being "
                            "served is WRONG.");
     EXPECT_EQ(icon, kVerdictBad);
+    // Address bytes above 127 print as unsigned numbers, and a two-digit stratum prints whole.
+    reply[1] = 15;
+    const uint8_t highAddress[4] = {127, 128, 254, 255};
+    std::memcpy(reply + 12, highAddress, 4);
+    FormatServerTestSuccess("VM", reply, kVerdictGood, &icon, text, sizeof(text));
+    EXPECT_EQ(text, head + "15, and the time source was 127.128.254.255. The time being served "
+                           "appears relatively accurate.");
+    EXPECT_EQ(icon, kVerdictGood);
+    reply[1] = 3;
     // An all-zero reference prints as "Unknown". A warning verdict gives the "not
     // well-synchronized" ending.
     std::memset(reply + 12, 0, 4);
@@ -108,9 +119,10 @@
                            "well-synchronized.");
     EXPECT_EQ(icon, kVerdictWarning);
 
-    // Error 1901 ignores the socket text passed in and gives the warning icon. Only the start of
-    // its sentence is checked.
+    // Error 1901 ignores the socket text passed in and gives the warning icon. Of its sentence,
+    // the start and the absence of that text are checked.
     FormatServerTestFailure("VM", 1901, "unused", &icon, text, sizeof(text));
+    EXPECT_EQ(std::string(text).find("unused"), std::string::npos);
     EXPECT_EQ(icon, kVerdictWarning);
     EXPECT_EQ(std::string(text).rfind("Unable to get the time from VM. The server responded", 0),
               0u);
@@ -120,6 +132,55 @@
     EXPECT_STREQ(text, "Unable to get the time from VM. A socket error occurred: Error 10060: "
                        "timed out");
     EXPECT_EQ(icon, kVerdictBad);
+    // The codes on either side of 1901 are such other errors too.
+    for (const uint32_t error : {1900u, 1902u}) {
+        icon = -1;
+        FormatServerTestFailure("VM", error, "Error 10054: reset", &icon, text, sizeof(text));
+        EXPECT_STREQ(text, "Unable to get the time from VM. A socket error occurred: "
+                           "Error 10054: reset") << error;
+        EXPECT_EQ(icon, kVerdictBad) << error;
+    }
+}
+
+// Checks a sentence written with room for size bytes into out, which held only '#' before: it
+// ends within them, is the beginning of the whole sentence, and leaves the bytes after them alone.
+void ExpectCutSentence(const std::string& whole, const std::string& out, size_t size) {
+    const size_t length = std::strlen(out.c_str());
+    ASSERT_LT(length, size);
+    EXPECT_EQ(out.substr(0, length), whole.substr(0, length));
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+}
+
+TEST(ServerTest, sentence_is_cut_to_the_room_it_is_given) {
+    uint8_t reply[48] = {};
+    reply[1] = 1;
+    std::memcpy(reply + 12, "PPS1", 4);
+    const char* const socketText = "Error 10060: timed out";
+    char text[700];
+    int icon = -1;
+    FormatServerTestSuccess("VM", reply, kVerdictGood, &icon, text, sizeof(text));
+    const std::string success = text;
+    FormatServerTestFailure("VM", 0, socketText, &icon, text, sizeof(text));
+    const std::string failure = text;
+
+    // Room for the zero alone, for a part, and for all but the last character.
+    for (const size_t size : {size_t{1}, size_t{20}, success.size()}) {
+        std::string out(success.size() + 8, '#');
+        FormatServerTestSuccess("VM", reply, kVerdictGood, &icon, &out[0], size);
+        ExpectCutSentence(success, out, size);
+        EXPECT_EQ(icon, kVerdictGood);
+    }
+    for (const size_t size : {size_t{1}, size_t{20}, failure.size()}) {
+        std::string out(failure.size() + 8, '#');
+        FormatServerTestFailure("VM", 0, socketText, &icon, &out[0], size);
+        ExpectCutSentence(failure, out, size);
+        EXPECT_EQ(icon, kVerdictBad);
+    }
+    // One byte more than the sentence holds it whole.
+    FormatServerTestSuccess("VM", reply, kVerdictGood, &icon, text, success.size() + 1);
+    EXPECT_EQ(text, success);
+    FormatServerTestFailure("VM", 0, socketText, &icon, text, failure.size() + 1);
+    EXPECT_EQ(text, failure);
 }
 
 TEST(ServerControls, reliability_and_test_follow_serving_and_the_family_server) {
